When a patch alternates long copies with a few small bytes, such as a run's substitute byte, the sink gets a separate tiny call before each long piece. Small gathered bytes should travel together with the long piece after them, leaving the output bytes and their order unchanged.

`Append` gathers small pieces in the stage, but a piece of `kDirectPiece` (1024) bytes or more first calls `Flush` and then goes to the sink by itself. Whatever is gathered at that moment goes out as its own call, even if it is one byte. The header promises that the sink sees few, large calls whatever the commands, and a body of long runs breaks that promise, because each run leaves one substitute byte in front of the next long piece. With 1 byte gathered and a 2000-byte piece arriving, the sink is called with 1 byte and then with 2000.

I let a long piece fill the stage behind the bytes already there. If the whole piece fits, `Append` returns without calling the sink, so the example leaves 2001 bytes gathered. If it does not fit, the full stage is flushed and only the rest is treated as a new piece. With 1 byte gathered and a 10000-byte piece, the present calls carry 1 and 10000 bytes, while the new ones carry 8192 and 1809.

Raising `kDirectPiece` would only move the size at which the tiny calls begin. Joining a long piece only when it fits whole would still send one byte alone ahead of a 10000-byte piece. Filling the stage costs at most one stage of copying per long piece. When nothing is gathered, a long piece still goes straight to the sink without a copy.

The stage can already be filled past `kStageSize`, since a short run may end in the spare room behind it, so the room left has to be taken as 0 there instead of letting the subtraction wrap. After the fill, `bytes`, `size` and `readable` must all move by the same amount, because the short copy further down probably relies on `readable`. A rest below 1024 bytes, such as the 309 left from an 8500-byte piece behind 1 gathered byte, is gathered again. A test should compare the joined output for pieces around 1024 and 8192 bytes with a few bytes gathered before them, and check that no tiny call comes between two long pieces. It should also check that a refusing sink still yields `kPatchWriteFailed`.

@@ -93,7 +93,9 @@
 // literals) are gathered here and handed to the sink together: on a patch of
 // short runs a call to the sink per piece costs more than the bytes.
 const size_t kStageSize = 8192;
-// Pieces this long go to the sink as they are, after what was gathered.
+// Pieces this long go to the sink as they are when nothing is gathered. Else
+// they fill the stage up behind what was gathered first, so that a few bytes
+// between two long pieces do not cost a call of their own.
 const size_t kDirectPiece = 1024;
 // A piece this short is copied as one fixed-size copy where the bytes after it
 // can be read too; so are a short run's old bytes, up to kRunCopy of them. The
@@ -116,8 +118,24 @@
 
 // Hands bytes[0, size) on; bytes[0, readable) may be read (readable >= size).
 bool Append(Stage* stage, const unsigned char* bytes, size_t size, size_t readable) {
+    if (size >= kDirectPiece && stage->used > 0) {
+        // A short run may have ended past kStageSize, in the room kept there.
+        size_t room = stage->used < kStageSize ? kStageSize - stage->used : 0;
+        size_t fill = size < room ? size : room;
+        memcpy(stage->bytes + stage->used, bytes, fill);
+        stage->used += fill;
+        if (fill == size) {
+            return true;
+        }
+        if (!Flush(stage)) {
+            return false;
+        }
+        bytes += fill;
+        size -= fill;
+        readable -= fill;
+    }
     if (size >= kDirectPiece) {
-        return Flush(stage) && stage->sink(stage->context, bytes, size);
+        return stage->sink(stage->context, bytes, size); // nothing is gathered here
     }
     if (stage->used + size > kStageSize && !Flush(stage)) {
         return false;
